The field chooser takes two independent settings: whether it has the All and None buttons, and what a double click in the chosen list does. Its tests only ever build two of the four combinations, and each button test uses just one. A chooser that confused the two settings would therefore still pass.

Run every test of the chooser against all four combinations, and check that both optional buttons are present or absent as requested. Also cover a sitting in which adding, moving and removing follow one another on one chooser, with the available fields staying as they were.

The FieldChooser constructor takes two settings after the ProgramValues: a bool that asks for the All and None buttons, and a DoubleClick mode. The header describes them separately. The bool decides whether cmdAdd2 and cmdAdd3 exist, and the mode decides whether a double click in list 1 adds or removes. Nothing in the signature ties one to the other, so a caller may combine them freely.

The tests do tie them together. addAppendsInListOrderEvenTwice and moveSwapsWithTheNeighbourWithinTheList pass false with AddFromEither, while removeTakesEverySelectedEntry and allAndNone pass true with AddOrRemove. doubleClicks is driven by data, but its single column removeFromChosen chooses both arguments at once. So true with AddFromEither and false with AddOrRemove are never built.

That matters most for doubleClicks, because this is the test that should pin the mode down. Suppose the chooser decided what a double click in the chosen list does by looking at the bool instead of the mode. The row with false would build a chooser that adds, and the row with true one that removes, which is exactly what the test expects. Both rows would pass although the mode was ignored.

Here are the values for that faulty chooser. With true and AddFromEither, a double click on the available "Price" gives {"Price"}, and a double click on the chosen "Price" should then give {"Price", "Price"}. The faulty chooser would remove the entry and leave an empty list. Under the present lines no row builds this combination, so the error goes unseen. With the four rows, the comparison expects two entries, finds none and fails.

The button tests have a milder form of the same gap. Each of them proves its button for one combination only, so removing is never tried on a chooser without All and None, and moving is never tried on one that has them. I expect the buttons to behave alike in all four cases, since the header gives no reason for a difference. That expectation is worth holding in the tests rather than only in my head.

I see two ways to spread the combinations. One is a _data function for each test, as doubleClicks has now. That repeats the same four rows five or six times, and a new test could easily forget them. The other is the global data that QTest reads from initTestCase_data, which runs every test function once per row. The combinations belong to the fixture and not to any single test, so I choose global data.

With global data, init is the natural place to read the row. It already runs before each test to point m_program.ui at the scripted services, and QTest has set the current global row by then. It can fetch both columns with QFETCH_GLOBAL and store them in two members. Each test then builds its chooser from those members, and no test has to repeat the fetching.

DoubleClick is an enum class that the header does not register as a metatype. A typed test data column needs a metatype, and older Qt versions want it declared explicitly. A Q_DECLARE_METATYPE at file scope in the test satisfies them and does no harm in newer versions. I prefer that to a second bool column, because the rows then name the mode they mean.

The local data of doubleClicks has to go. If it stayed next to the global rows, QTest would run the product of both tables, and removeFromChosen would compete with the global settings. The two existing row names move to the global table, since they describe the real dialogs: the column dialog, and export and import. The other two rows are named after their combination. In doubleClicks itself, the expected result now depends only on whether the mode is AddOrRemove.

allAndNone needs care, because clicking cmdAdd2 on a chooser built without it would hand QTest a null button. So the test first compares the presence of cmdAdd2 and of cmdAdd3 with the setting, and returns early when the buttons are not wanted. The present check that cmdAdd2 is missing sits at the end of the add test, where it holds only for a chooser built with false. It moves here and gains its counterpart for cmdAdd3, so no check is lost.

The add test currently checks only that the available list still has 4 entries. A chooser that reordered the list or replaced a caption while adding would pass that. I take a copy of available() before the first click and compare the whole list with it at the end, keeping the count as well. Comparing against the copy asks exactly that adding leaves the list alone. allAndNone and doubleClicks get a count of 2 at their ends for the same reason.

What is still missing is a test in which the buttons work on each other's results. A sitting of that kind starts with "Name", "Note" and "Payment" available and adds all three. Moving the last chosen entry up gives {"Name", "Payment", "Note"}. Removing rows 0 and 2 then leaves {"Payment"}, and would leave {"Note"} if the move had changed only what is displayed and not what removal acts on. The present button tests fill the chosen list through setChosen before moving or removing, so they never cross that boundary.

The same sitting covers the empty list. Removing the last entry must give an empty chosen list, and another click on cmdAdd1 then has no current entry and must do nothing. After that, adding "Note" must work again. The available list is compared with its copy after the first removal and at the end, because a removed field must neither return there as a duplicate nor disappear. I avoid adding while several entries are already chosen and one of them is current, because the tests do not clearly settle where a new entry goes in that case.

The cost is run time. Six test functions with four rows give 24 runs instead of the present 6, and doubleClicks shows a real window in four of them rather than two. The other tests never show the chooser, so they should stay quick. The scripted services need no change: no step is expected to raise a message, and cleanup still runs after every row. The opening comment should say that each test runs once per combination, because a reader would otherwise look in vain for where the settings come from.

@@ -4,6 +4,9 @@
  * available or chosen list, and selects rows through the select helper. It then clicks a named
  * button or double-clicks an entry, and checks the chosen list that results. After each test,
  * cleanup checks that every scripted answer was used and that no window was left open.
+ *
+ * Every test runs once for each way of building the chooser: with or without the All and None
+ * buttons, and with either meaning of a double click in the chosen list.
  */
 #include "FieldChooser.h"
 #include "ProgramValues.h"
@@ -13,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+// The double-click mode is a column of the global test data.
+Q_DECLARE_METATYPE(FieldChooser::DoubleClick)
 
 // The two-list field chooser through its real buttons and lists.
 class tst_FieldChooser : public QObject
@@ -22,6 +28,9 @@
     // Scripted answers for any message the chooser might show; cleanup fails if one goes unused.
     ScriptedUserServices m_ui;
     ProgramValues m_program;
+    // How the running test builds its chooser; init takes both from the global data row.
+    bool m_allNoneButtons = false;
+    FieldChooser::DoubleClick m_doubleClick = FieldChooser::DoubleClick::AddFromEither;
 
     // Selects the given rows and makes the first of them current, as a person selecting them
     // would.
@@ -43,8 +52,30 @@
     }
 
 private slots:
-    // Every test's ProgramValues reaches the scripted services rather than real dialogs.
-    void init() { m_program.ui = &m_ui; }
+    // Global data: every test runs once per row. The two settings are independent, so all four
+    // combinations are here, not only the two that the dialogs use.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("allNoneButtons");
+        QTest::addColumn<FieldChooser::DoubleClick>("doubleClick");
+        QTest::newRow("column dialog: both lists add")
+            << false << FieldChooser::DoubleClick::AddFromEither;
+        QTest::newRow("export and import: the chosen list removes")
+            << true << FieldChooser::DoubleClick::AddOrRemove;
+        QTest::newRow("with All and None, both lists add")
+            << true << FieldChooser::DoubleClick::AddFromEither;
+        QTest::newRow("without All and None, the chosen list removes")
+            << false << FieldChooser::DoubleClick::AddOrRemove;
+    }
+    void init()
+    {
+        // Every test's ProgramValues reaches the scripted services rather than real dialogs.
+        m_program.ui = &m_ui;
+        QFETCH_GLOBAL(bool, allNoneButtons);
+        QFETCH_GLOBAL(FieldChooser::DoubleClick, doubleClick);
+        m_allNoneButtons = allNoneButtons;
+        m_doubleClick = doubleClick;
+    }
     void cleanup()
     {
         QString why;
@@ -56,8 +87,9 @@
 
     void addAppendsInListOrderEvenTwice()
     {
-        FieldChooser chooser(m_program, false, FieldChooser::DoubleClick::AddFromEither);
+        FieldChooser chooser(m_program, m_allNoneButtons, m_doubleClick);
         chooser.setAvailable({"Name", "Sales Price", "Payment", "Note"});
+        const QStringList offered = chooser.available();
         click(chooser, "cmdAdd0"); // no current entry: nothing
         QCOMPARE(chooser.chosen(), QStringList());
         // Selected as rows 2 then 0, the fields are still added in list order: Name before
@@ -68,15 +100,14 @@
         select(chooser.list(0), {0});
         click(chooser, "cmdAdd0");
         QCOMPARE(chooser.chosen(), QStringList({"Name", "Payment", "Name"}));
-        // Adding copies entries: the available list keeps all 4.
+        // Adding copies entries: the available list keeps all 4, unchanged.
         QCOMPARE(chooser.available().size(), 4);
-        // This chooser, built with false as its second argument, has no cmdAdd2 button.
-        QVERIFY(!chooser.findChild<QPushButton *>("cmdAdd2"));
+        QCOMPARE(chooser.available(), offered);
     }
 
     void removeTakesEverySelectedEntry()
     {
-        FieldChooser chooser(m_program, true, FieldChooser::DoubleClick::AddOrRemove);
+        FieldChooser chooser(m_program, m_allNoneButtons, m_doubleClick);
         chooser.setChosen({"A", "B", "C", "D", "E"});
         // On the chosen list cmdAdd1 removes: rows 1, 2 and 4 (B, C, E) go, leaving A and D.
         select(chooser.list(1), {1, 2, 4});
@@ -92,7 +123,12 @@
 
     void allAndNone()
     {
-        FieldChooser chooser(m_program, true, FieldChooser::DoubleClick::AddOrRemove);
+        FieldChooser chooser(m_program, m_allNoneButtons, m_doubleClick);
+        // The constructor's second argument alone decides whether the two buttons exist.
+        QCOMPARE(chooser.findChild<QPushButton *>("cmdAdd2") != nullptr, m_allNoneButtons);
+        QCOMPARE(chooser.findChild<QPushButton *>("cmdAdd3") != nullptr, m_allNoneButtons);
+        if (!m_allNoneButtons)
+            return; // nothing to click
         chooser.setAvailable({"Name", "Price"});
         chooser.setChosen({"Note"});
         click(chooser, "cmdAdd2");
@@ -100,11 +136,13 @@
         QCOMPARE(chooser.findChild<QPushButton *>("cmdAdd2")->text(), QStringLiteral("&All >>"));
         click(chooser, "cmdAdd3");
         QCOMPARE(chooser.chosen(), QStringList());
+        // None empties the chosen list only.
+        QCOMPARE(chooser.available().size(), 2);
     }
 
     void moveSwapsWithTheNeighbourWithinTheList()
     {
-        FieldChooser chooser(m_program, false, FieldChooser::DoubleClick::AddFromEither);
+        FieldChooser chooser(m_program, m_allNoneButtons, m_doubleClick);
         chooser.setChosen({"A", "B", "C"});
         chooser.list(1)->setCurrentRow(0);
         // cmdScroll0 moves the current entry up and cmdScroll1 down; at either end the list stays
@@ -123,19 +161,39 @@
         QCOMPARE(chooser.list(1)->currentRow(), 1);
     }
 
-    void doubleClicks_data()
-    {
-        QTest::addColumn<bool>("removeFromChosen");
-        QTest::newRow("column dialog: both lists add") << false;
-        QTest::newRow("export and import: the chosen list removes") << true;
-    }
+    // One sitting on one chooser: each button works on what the buttons before it left.
+    void buttonsWorkOnEachOthersResults()
+    {
+        FieldChooser chooser(m_program, m_allNoneButtons, m_doubleClick);
+        chooser.setAvailable({"Name", "Note", "Payment"});
+        const QStringList offered = chooser.available();
+        select(chooser.list(0), {0, 1, 2});
+        click(chooser, "cmdAdd0");
+        QCOMPARE(chooser.chosen(), QStringList({"Name", "Note", "Payment"}));
+        select(chooser.list(1), {2});
+        click(chooser, "cmdScroll0");
+        QCOMPARE(chooser.chosen(), QStringList({"Name", "Payment", "Note"}));
+        // Rows 0 and 2 are Name and Note only in the order that the move left.
+        select(chooser.list(1), {0, 2});
+        click(chooser, "cmdAdd1");
+        QCOMPARE(chooser.chosen(), QStringList({"Payment"}));
+        // Removed fields were copies: they do not come back to the available list a second time.
+        QCOMPARE(chooser.available(), offered);
+        select(chooser.list(1), {0});
+        click(chooser, "cmdAdd1");
+        QCOMPARE(chooser.chosen(), QStringList());
+        click(chooser, "cmdAdd1"); // the list is empty: nothing
+        QCOMPARE(chooser.chosen(), QStringList());
+        // An emptied list can be filled again.
+        select(chooser.list(0), {1});
+        click(chooser, "cmdAdd0");
+        QCOMPARE(chooser.chosen(), QStringList({"Note"}));
+        QCOMPARE(chooser.available(), offered);
+    }
+
     void doubleClicks()
     {
-        QFETCH(bool, removeFromChosen);
-        // The data column picks both the constructor's flag and the double-click mode.
-        FieldChooser chooser(m_program, removeFromChosen,
-                             removeFromChosen ? FieldChooser::DoubleClick::AddOrRemove
-                                              : FieldChooser::DoubleClick::AddFromEither);
+        FieldChooser chooser(m_program, m_allNoneButtons, m_doubleClick);
         chooser.setAvailable({"Name", "Price"});
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
@@ -153,8 +211,10 @@
         QTest::mouseClick(chosen->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(chosen->viewport(), Qt::LeftButton, {}, first);
         // With AddFromEither, a double-click on the chosen "Price" adds it again; with AddOrRemove
-        // it removes it.
-        QCOMPARE(chooser.chosen(), removeFromChosen ? QStringList() : QStringList({"Price", "Price"}));
+        // it removes it. The All and None buttons make no difference to either.
+        const bool removes = m_doubleClick == FieldChooser::DoubleClick::AddOrRemove;
+        QCOMPARE(chooser.chosen(), removes ? QStringList() : QStringList({"Price", "Price"}));
+        QCOMPARE(chooser.available().size(), 2);
     }
 };
 
